The e-mail window's tests leave much of what the window keeps unchecked. The settings test types just the body and the HTML choice of the message, so a typed subject, greeting or sender lost on closing would go unnoticed. Nothing checks that a template keeps its HTML choice and attachments, that a refused close leaves the stored settings alone, or that a declined template question or a cancelled name or file dialog changes nothing. Please cover these cases, including port 65536 being refused, so that silent loss of a user's text fails a test.

The settings test fills the window, closes it with `exitButtonClick` and reads the row back. Of the message itself it types the body and checks the `html` box, and nothing else. The row checks that end that part cover the attachments and `stored.html`, and the reopened window is compared for server, port, user name, body, attachments and the HTML choice. The typed subject, the two greeting parts and the sender never take part in this round trip.

That is a real gap, because `MailSetup` has a separate member for each of these: `sender`, `subject`, `greetingHead` and `greetingTail`. Each member needs its own assignment when the window is read and another when it is filled. A missing or swapped assignment is an easy mistake, and the result is that a user's text disappears without any message. A test that types only the body cannot see it.

Templates have the same shape. A `Mail` record holds a subject, both greeting parts, a body, the HTML flag and the attachment text. The checks that end the present template test look at the greeting tail and the body. I want one test that fills every one of those fields with values that differ between two templates, and then loads both in a window opened afterwards, so that the values must come from the stored rows.

Since the settings row and a template share the same five message fields, I describe them once as a small struct, with one function that types it and one that compares the window with it. The alternative is to repeat five setter calls and five expectations in each test. That would work, but a field forgotten in one copy is precisely the kind of gap I am closing. The comparing function takes a short label and uses `SCOPED_TRACE`, so a failure tells which window state is wrong.

Two sample messages are enough. The first has a body of two lines and HTML switched on; the second has a single-line body and HTML switched off. All five fields differ between them, so a field that a load leaves alone keeps the other message's value and fails the comparison. If both had the same greeting, for example, a load that skipped the greeting would pass.

The file dialog needs some care. The present hook takes `chosen.front()` and pops it, which suits exactly two add clicks. With an empty deque, `front()` is undefined behaviour, so this hook cannot stand for a user who cancels. The file dialog header says that a cancelled dialog gives an empty text. I therefore move the hook into a small struct that returns an empty `QString` once its paths run out, in the same spirit as `MailDialogs`, which cancels an input when no text is left.

For the settings round trip, take the subject 报价主旨 as an example. Under the present lines no subject is typed at all, so a window that drops the typed subject on closing still passes. Under the new lines the row must hold `platform::fromUi` of that text and the reopened window must show it again, so the same fault fails in two places. The sender 公司电邮 gets the same treatment through `mailFrom`, which is probably the only widget that feeds `sender`, judging by the names.

I leave the stored bytes of the two-line body alone. The row may keep its line breaks in a form other than the widget's single newline, and I would have to check that before asserting it. The reopened window's `toPlainText` is compared instead, as the test does already. The password also stays out, because the settings row header says it goes to the desktop keyring when one is running, so the row's content depends on the machine.

The range test has a different weakness. It checks that `FormClose` returns the expected value and that a message appears exactly when the close is refused, but it reads the stored port only once, after the loop. The last case is the accepted one with port 465, and it overwrites whatever an earlier case may have written.

Take port 587 with a pause of -1. Today the test sees false and a message, and is satisfied; if that refused close had stored 587 anyway, the final read would still give 465. With the row read after each case and compared with a copy taken before the loop, 587 would differ from the earlier port and fail at once, with the case named in the output. I compare the port, the pause and the subject, after typing a new message first so that there is something that could leak into the row.

I also put 65536 among the refused ports. It is the first value past the largest port, and in a 16-bit field it would wrap to 0, which makes it a sharper boundary than 70000. The settings row header states that ports from 1 to 65535 keep their value, so refusing 65536 is what the program promises. After the loop, the subject must be the typed one, which shows that the accepted close stores the message as well as the port.

The declining test goes through each way of backing out. With no path to give, an add click must leave the attachment list empty. With no input to give, adding a template must leave the template list empty. Then one template is really added, the other message is typed, and both the save and the delete question are answered no. I count the questions so that the test cannot pass merely because a handler returned before asking. Finally the template is loaded and must show its original message.

I avoid cases whose outcome the declarations do not settle. Answering yes to the save question and then cancelling the new name could reasonably either save under the old name or save nothing. Loading a template without attachments over a filled list is a similar open point. In the template test both templates therefore have attachments: the first has one file and the second has both, and the counts 1 and 2 tell them apart. The closing check on the row then pins the full paths, each followed by CRLF.

Every existing check keeps its meaning. The body and HTML comparisons of the reopened window move into the shared comparison, which covers the same values, and the attachment order still comes from the same two paths. Nothing outside the tests has to change, since the widgets, handlers and stored records I rely on are already public or reachable through the fixture. If one of the new expectations fails, I should look for the fault in the window before I relax the test.

@@ -19,6 +19,54 @@
 // Converts UTF-8 into the form the settings row stores, through platform::fromUi, so stored fields
 // can be compared byte for byte.
 std::string gbText(const char* utf8) { return platform::fromUi(QString::fromUtf8(utf8)); }
+
+// The message fields that the settings row and a template both keep, as the window shows them.
+// Attachments go through their own handler and are checked apart.
+struct TypedMessage {
+  QString subject;
+  QString greetingHead;
+  QString greetingTail;
+  QString body;
+  bool html;
+};
+
+// Two messages that differ in every field, so a field left over from the other one shows.
+TypedMessage offerMessage() {
+  return {QString::fromUtf8("报价主旨"), QString::fromUtf8("尊敬的"), QString::fromUtf8("先生,"),
+          QString::fromUtf8("第一行\n第二行"), true};
+}
+TypedMessage noticeMessage() {
+  return {QString::fromUtf8("通告主旨"), QString::fromUtf8("各位"), QString::fromUtf8("客户,"),
+          QString::fromUtf8("放假通告"), false};
+}
+
+void typeMessage(TEmailForm& form, const TypedMessage& message) {
+  form.subject->setText(message.subject);
+  form.greetingHead->setText(message.greetingHead);
+  form.greetingTail->setText(message.greetingTail);
+  form.body->setPlainText(message.body);
+  form.html->setChecked(message.html);
+}
+
+void expectMessage(const TEmailForm& form, const TypedMessage& message, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(form.subject->text(), message.subject);
+  EXPECT_EQ(form.greetingHead->text(), message.greetingHead);
+  EXPECT_EQ(form.greetingTail->text(), message.greetingTail);
+  EXPECT_EQ(form.body->toPlainText(), message.body);
+  EXPECT_EQ(form.html->isChecked(), message.html);
+}
+
+// Answers every file dialog with the next of `paths` (none left: cancelled).
+struct ChosenFiles {
+  std::deque<QString> paths;
+  platform::FileDialogHookScope scope{[this](const platform::FileDialogRequest&) {
+    if (paths.empty()) return QString();
+    QString path = paths.front();
+    paths.pop_front();
+    return path;
+  }};
+};
 
 TEST_F(EmailForm, SettingsComeFromDefaultsAndKeepWhatClosingLeft) {
   MailDialogs dialogs;
@@ -40,14 +88,10 @@
   const QString firstName = folderName + QString::fromUtf8("/报价单.pdf");
   const QString secondName = folderName + QStringLiteral("/b.txt");
   const std::string first = platform::fromUi(firstName), second = platform::fromUi(secondName);
-  std::deque<QString> chosen{firstName, secondName};
-  // Every file dialog is answered with the next name in chosen, so the two add clicks add the two
-  // files in that order.
-  platform::FileDialogHookScope files([&](const platform::FileDialogRequest&) {
-    QString path = chosen.front();
-    chosen.pop_front();
-    return path;
-  });
+  const TypedMessage written = offerMessage();
+  // The two add clicks add the two files in this order.
+  ChosenFiles files;
+  files.paths = {firstName, secondName};
   {
     TEmailForm form(db());
     form.smtpServer->setText(QStringLiteral("mail.example.com"));
@@ -55,8 +99,8 @@
     form.port->setText(QStringLiteral("65535"));
     form.delay->setText(QStringLiteral("500"));
     form.username->setText(QStringLiteral("xiaoming"));
-    form.body->setPlainText(QString::fromUtf8("第一行\n第二行"));
-    form.html->setChecked(true);
+    form.mailFrom->setText(QString::fromUtf8("公司电邮"));
+    typeMessage(form, written);
     form.addAttachmentButtonClick();
     form.addAttachmentButtonClick();
     // Closing through exit stores the fields into the settings row.
@@ -69,16 +113,21 @@
   // Attachments are stored as one string, each path followed by CRLF, the last one included.
   EXPECT_EQ(stored.attachment, first + "\r\n" + second + "\r\n");
   EXPECT_TRUE(stored.html);
+  EXPECT_EQ(stored.username, "xiaoming");
+  EXPECT_EQ(stored.sender, gbText("公司电邮"));
+  EXPECT_EQ(stored.subject, platform::fromUi(written.subject));
+  EXPECT_EQ(stored.greetingHead, platform::fromUi(written.greetingHead));
+  EXPECT_EQ(stored.greetingTail, platform::fromUi(written.greetingTail));
 
   TEmailForm again(db());
   EXPECT_EQ(again.smtpServer->text(), QStringLiteral("mail.example.com"));
   EXPECT_EQ(again.port->text(), QStringLiteral("65535"));
   EXPECT_EQ(again.username->text(), QStringLiteral("xiaoming"));
-  EXPECT_EQ(again.body->toPlainText(), QString::fromUtf8("第一行\n第二行"));
+  EXPECT_EQ(again.mailFrom->text(), QString::fromUtf8("公司电邮"));
+  expectMessage(again, written, "reopened window");
   ASSERT_EQ(again.attachmentList->count(), 2);
   // Opening selects the first attachment.
   EXPECT_EQ(again.attachmentList->currentRow(), 0);
-  EXPECT_TRUE(again.html->isChecked());
 
   // Deleting an attachment asks first and selects the first one left.
   dialogs.answers = {false, true};
@@ -103,9 +152,12 @@
     const char* pause;
     bool accepted;
   };
-  // Ports 0 and 70000 and a port with a trailing letter are refused, as are a pause of -1 or of
-  // letters; a port with surrounding spaces is accepted.
-  for (const Case& c : {Case{"70000", "0", false}, Case{"0", "0", false},
+  const MailSetup before = setup();
+  typeMessage(form, offerMessage());
+  // Ports 0, 65536 and 70000 and a port with a trailing letter are refused, as are a pause of -1
+  // or of letters; a port with surrounding spaces is accepted.
+  for (const Case& c : {Case{"70000", "0", false}, Case{"65536", "0", false},
+                        Case{"0", "0", false},
                         Case{"25x", "0", false}, Case{"587", "-1", false},
                         Case{"587", "abc", false}, Case{" 465 ", "0", true}}) {
     dialogs.messages.clear();
@@ -115,9 +167,17 @@
     // open.
     EXPECT_EQ(form.FormClose(), c.accepted) << c.port << " " << c.pause;
     EXPECT_EQ(dialogs.messages.empty(), c.accepted) << c.port << " " << c.pause;
-  }
-  // Only the accepted case stores a port, with the spaces trimmed.
+    if (!c.accepted) {
+      // A refused close leaves the row as it was, the message included.
+      const MailSetup stored = setup();
+      EXPECT_EQ(stored.port, before.port) << c.port << " " << c.pause;
+      EXPECT_EQ(stored.delay, before.delay) << c.port << " " << c.pause;
+      EXPECT_EQ(stored.subject, before.subject) << c.port << " " << c.pause;
+    }
+  }
+  // Only the accepted case stores a port, with the spaces trimmed, and the message with it.
   EXPECT_EQ(storedNumber(setup().port), 465);
+  EXPECT_EQ(setup().subject, platform::fromUi(offerMessage().subject));
 }
 
 TEST_F(EmailForm, TemplatesWithTheSameNameEachLoadTheirOwnRow) {
@@ -180,6 +240,68 @@
   EXPECT_EQ(again.body->toPlainText(), QString::fromUtf8("第二个内容"));
 }
 
+TEST_F(EmailForm, TemplatesKeepEveryMessageFieldAndTheAttachments) {
+  MailDialogs dialogs;
+  const QString firstName = QString::fromStdString(folder.file("a.txt"));
+  const QString secondName = QString::fromStdString(folder.file("b.txt"));
+  ChosenFiles files;
+  files.paths = {firstName, secondName};
+  {
+    TEmailForm form(db());
+    dialogs.inputs = {QString::fromUtf8("报价"), QString::fromUtf8("通告")};
+    typeMessage(form, offerMessage());
+    form.addAttachmentButtonClick();
+    form.addTemplateButtonClick();
+    // The second template has both files, the first one only its own.
+    typeMessage(form, noticeMessage());
+    form.addAttachmentButtonClick();
+    form.addTemplateButtonClick();
+    form.exitButtonClick();
+  }
+  TEmailForm again(db());
+  ASSERT_EQ(again.mailSetting->count(), 2);
+  again.mailSetting->setCurrentIndex(0);
+  again.mailSettingChange();
+  expectMessage(again, offerMessage(), "first template");
+  EXPECT_EQ(again.attachmentList->count(), 1);
+  again.mailSetting->setCurrentIndex(1);
+  again.mailSettingChange();
+  expectMessage(again, noticeMessage(), "second template");
+  EXPECT_EQ(again.attachmentList->count(), 2);
+  // Closing stores the loaded attachments, which shows their full paths.
+  EXPECT_TRUE(again.FormClose());
+  EXPECT_EQ(setup().attachment,
+            platform::fromUi(firstName) + "\r\n" + platform::fromUi(secondName) + "\r\n");
+}
+
+TEST_F(EmailForm, DecliningOrCancellingKeepsTemplatesAndAttachments) {
+  MailDialogs dialogs;
+  ChosenFiles files;  // no path to give, so the file dialog is cancelled
+  TEmailForm form(db());
+  typeMessage(form, offerMessage());
+  form.addAttachmentButtonClick();
+  EXPECT_EQ(form.attachmentList->count(), 0);
+  // With no input to give, the template's name is cancelled.
+  form.addTemplateButtonClick();
+  EXPECT_EQ(form.mailSetting->count(), 0);
+
+  dialogs.inputs = {QString::fromUtf8("报价")};
+  form.addTemplateButtonClick();
+  ASSERT_EQ(form.mailSetting->count(), 1);
+  typeMessage(form, noticeMessage());
+  // With no answer to give, both questions are answered no.
+  const std::size_t asked = dialogs.questions.size();
+  form.saveTemplateButtonClick();
+  form.deleteTemplateButtonClick();
+  EXPECT_EQ(dialogs.questions.size(), asked + 2);
+  ASSERT_EQ(form.mailSetting->count(), 1);
+  EXPECT_EQ(form.mailSetting->itemText(0), QString::fromUtf8("报价"));
+  // The template still holds the message it was added with.
+  form.mailSetting->setCurrentIndex(0);
+  form.mailSettingChange();
+  expectMessage(form, offerMessage(), "template after declining");
+}
+
 TEST_F(EmailForm, HelpShowsTheBuiltInPage) {
   QString shown;
   platform::ModalHookScope help([&shown](QDialog& dialog) {
